`WatchHost` promises to wait until the host hangs up, the connection's waker fires or `timeout` passes. Today it can return `kTimedOut` early, because a single poll is cut off at 60 seconds and a poll interrupted by a signal also counts as a time-out. A session that trusts the result then treats time as passed that has not.

Neither case should be reported as a time-out any more. The wait on socket and waker is also written out separately in reading, writing, watching and draining. Please give them one shared wait, keeping their existing deadlines and results.

The connection stream blocks in four places: `Receive`, `write`, `WatchHost` and `DrainAfterAnswer`. Each one builds the same two-element `pollfd` array, with the connection's socket first and the waker's descriptor second, and each passes a duration through `PollMs`. Each then drains the waker if it fired. The four copies look alike, but they treat the result of `::poll` differently, and that difference is where the problem lies.

`Receive`, `write` and `DrainAfterAnswer` keep a deadline and sit in a loop. If `::poll` returns early for any reason, they try the socket again, see that it would block, compute the time left and poll once more. An early return costs them one extra pass through the loop and nothing else.

`WatchHost` has no loop. It polls once and returns `Watch::kTimedOut` whenever the result is zero or negative. That is only correct if zero means that `timeout` has passed and if a negative result cannot happen. Neither holds.

A zero result can come too early because `PollMs` caps its result at 60 s, as its comment says. Take a `timeout` of 90 s on a quiet connection. `PollMs` gives 60,000, `::poll` returns 0 after a minute, and `WatchHost` reports `kTimedOut` with 30 s still to go. The header says that the function waits until the host hangs up, the waker fires or `timeout` passes, so this breaks its contract.

A negative result comes from a signal handler that runs during the wait. With a `timeout` of 10 s and a signal after 2 s, `::poll` returns -1 with `EINTR`, and `WatchHost` reports a time-out that is 8 s early. This matters because the simulated clock has `AfterTimedOutWait`, which is meant to be called after a real wait ran out and which moves a manual clock on. A session that passes the false time-out on to it probably advances simulated time for a wait that never finished.

I could put a loop into `WatchHost` alone. That would fix the fault, but it would leave a fourth hand-written variant of the same wait, and the fault exists precisely because one variant lacks what the others have. I prefer a single function, `WaitForHost`, which takes the connection, the socket events and an absolute deadline, and which all four places call.

The deadline has to be a time point and not a duration. With a duration, every repetition after an interruption would start the full wait again, so regular signals could stretch it without end. With a time point, the remaining time is computed anew before each poll. In the 90 s example the first poll gets 60,000 ms, the second gets about 30,000 ms, and `kTimedOut` comes at 90 s. In the interrupted example the second poll gets about 8,000 ms.

I keep the cap in `PollMs`, since the value still has to fit poll's `int`. What changes is its meaning: it now limits one poll and not the whole wait. The comment above `PollMs` should say so, because that is where a reader would otherwise conclude that waits end after a minute.

`WaitForHost` has to tell its caller what ended the wait, so it returns a small enum, `HostEvent`, for a time-out, a hang-up, a signal on the waker, or the requested socket event. `WatchHost` maps the first two to its own values and everything else to `kWoken`, which matches what it does now when poll reports something other than a hang-up. The other three callers ignore the result, because their loops find out more by trying the socket again.

The order of the checks matters. Today `WatchHost` returns `kHungUp` before it looks at the waker, so a signal that arrives together with a hang-up stays pending. I keep that order in the shared function. For the other three callers this means that a hang-up leaves the waker undrained, where today they drain it. That is harmless: after a hang-up the next `recv` or `send` makes progress or ends the loop, and a signal left over costs at most one immediate return from a later poll.

Two boundary cases need care. A `timeout` of zero must still look at the descriptors once, so `WaitForHost` polls first and compares the clock with the deadline afterwards. A very large `timeout` must not overflow when it is added to the current time, which was no concern while it went straight into the capped `PollMs`. A helper, `DeadlineAfter`, therefore returns the largest time point when the sum would not fit.

Because the shared function always polls at least once, the three looping callers must keep their own deadline checks in front of it. Without them, `write` could find the socket writable just after its deadline and carry on, where today it returns -1. The checks stay but become a plain comparison of the current time with `deadline`. `Receive` also waits no longer than the next simulated limit, so it passes the earlier of its idle deadline and the real time until that limit plus `kLimitSlack`. When no limit is pending, `untilLimit` is `UINT32_MAX` and the idle deadline stands alone.

If `::poll` fails for a reason other than `EINTR`, repeating it inside `WaitForHost` could spin without end. I let such a failure end the wait as a time-out, which is what `WatchHost` reports for it now. `Receive`, `write` and `DrainAfterAnswer` then go round their loops until their own deadlines stop them, also as now.

A test should pin down the interrupted wait first, since it is quick to run: a connection over a socket pair, a thread in `WatchHost` with a `timeout` of a few hundred milliseconds, and a signal with an empty handler sent to it early on. The result must be `kTimedOut`, and no less than the full `timeout` must have elapsed. Further cases are a waker signal that gives `kWoken` well before the deadline, a peer close that gives `kHungUp` even with a signal pending, and a zero `timeout` that still notices a peer already gone. The wait beyond 60 s is too slow for a routine test on real time, but it goes through the same comparison with the deadline as the interrupted one.

@@ -2,11 +2,12 @@
  * Implements the transfer service's socket layer: an eventfd waker, a per-connection rate meter,
  * the stream the HTTP layer reads requests through, the listeners and a one-shot error answer. A
  * read goes from read() through ReadBuffered() to Receive(). Before each recv, Receive checks the
- * connection's abort cause, its crowding-out and the simulated limits. It then waits in poll on
- * the socket and the connection's Waker together, so a Signal from another thread ends the wait at
- * once. Took() feeds every byte read into both the rate window and the shared ProgressMeter. Head
- * bytes are recorded until EndOfHead(), BeginBody() starts the body limits, and DrainAfterAnswer()
- * closes the exchange.
+ * connection's abort cause, its crowding-out and the simulated limits. It then waits in
+ * WaitForHost() on the socket and the connection's Waker together, so a Signal from another thread
+ * ends the wait at once. Writing, watching the host and the drain wait in the same function. Took()
+ * feeds every byte read into both the rate window and the shared ProgressMeter. Head bytes are
+ * recorded until EndOfHead(), BeginBody() starts the body limits, and DrainAfterAnswer() closes the
+ * exchange.
  */
 #include "transfer/socket_io.h"
 
@@ -38,7 +39,8 @@
 constexpr auto kLimitSlack = std::chrono::milliseconds(1);
 
 // Rounds up so a 0.3 ms wait polls for 1 ms rather than 0, which would spin. Zero or negative
-// gives 0, an immediate return, and the result is capped at 60 s to fit poll's int.
+// gives 0, an immediate return, and the result is capped at 60 s to fit poll's int. The cap limits
+// one poll only: WaitForHost polls again while its deadline has not passed.
 int PollMs(std::chrono::steady_clock::duration d) {
   if (d <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -46,6 +48,47 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time point `wait` from now. A wait too long for the clock's range gives the latest time
+// point there is, instead of overflowing.
+SteadyTime DeadlineAfter(std::chrono::nanoseconds wait) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return wait < SteadyTime::max() - now ? now + wait : SteadyTime::max();
+}
+
+// What ended a WaitForHost.
+enum class HostEvent {
+  kTimedOut,  // the deadline passed, or poll itself failed
+  kHungUp,    // the host hung up, or the socket has an error
+  kWoken,     // the connection's Waker was signalled; it is drained already
+  kReady,     // one of the events asked for
+};
+
+// Waits until the socket has one of `events`, the host hangs up, the connection's Waker fires or
+// `deadline` passes. It polls at least once, so a deadline already past still reports what is
+// there now. A poll that a signal handler interrupts, or that ends at PollMs's cap, is repeated
+// with the time that is left.
+HostEvent WaitForHost(Connection& connection, short events, SteadyTime deadline) {
+  for (;;) {
+    pollfd fds[2] = {{connection.fd, events, 0}, {connection.wake.Fd(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, PollMs(deadline - std::chrono::steady_clock::now()));
+    if (n > 0) {
+      // A hang-up goes first and leaves a Signal that came with it pending.
+      if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) return HostEvent::kHungUp;
+      if (fds[1].revents & POLLIN) {
+        // Draining the waker keeps the next poll from returning at once.
+        connection.wake.Drain();
+        return HostEvent::kWoken;
+      }
+      return HostEvent::kReady;
+    }
+    // Repeating a poll that fails for another reason could spin here for ever.
+    if (n < 0 && errno != EINTR) return HostEvent::kTimedOut;
+    if (std::chrono::steady_clock::now() >= deadline) return HostEvent::kTimedOut;
+  }
+}
 
 const char* StatusText(int status) {
   switch (status) {
@@ -214,19 +257,19 @@
       end_ = StreamEnd::kBroken;
       return -1;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       end_ = StreamEnd::kIdle;
       return -1;
     }
     // Simulated limits are looked at again after at most the real time they stand for (a
     // manual clock's time moves without us, so that is capped short).
-    const auto slice = std::min<std::chrono::steady_clock::duration>(
-        left, untilLimit == UINT32_MAX ? left : clock_.RealDuration(untilLimit) + kLimitSlack);
-    pollfd fds[2] = {{connection_.fd, POLLIN, 0}, {connection_.wake.Fd(), POLLIN, 0}};
-    // Draining the waker keeps the next poll from returning at once. The loop then re-reads the
-    // abort and stage flags.
-    if (::poll(fds, 2, PollMs(slice)) > 0 && (fds[1].revents & POLLIN)) connection_.wake.Drain();
+    SteadyTime lookAgain = deadline;
+    if (untilLimit != UINT32_MAX) {
+      lookAgain =
+          std::min(lookAgain, DeadlineAfter(clock_.RealDuration(untilLimit) + kLimitSlack));
+    }
+    // Whatever ends the wait, the loop then re-reads the abort and stage flags.
+    WaitForHost(connection_, POLLIN, lookAgain);
   }
 }
 
@@ -289,10 +332,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return -1;
-    pollfd fds[2] = {{connection_.fd, POLLOUT, 0}, {connection_.wake.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, PollMs(left)) > 0 && (fds[1].revents & POLLIN)) connection_.wake.Drain();
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    WaitForHost(connection_, POLLOUT, deadline);
   }
   return static_cast<ssize_t>(size);
 }
@@ -333,11 +374,12 @@
 ConnectionStream::Watch ConnectionStream::WatchHost(std::chrono::nanoseconds timeout,
                                                     bool sendingSideToo) {
   const short events = sendingSideToo ? POLLRDHUP : 0;
-  pollfd fds[2] = {{connection_.fd, events, 0}, {connection_.wake.Fd(), POLLIN, 0}};
-  const int n = ::poll(fds, 2, PollMs(timeout));
-  if (n <= 0) return Watch::kTimedOut;
-  if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) return Watch::kHungUp;
-  if (fds[1].revents & POLLIN) connection_.wake.Drain();
+  switch (WaitForHost(connection_, events, DeadlineAfter(timeout))) {
+    case HostEvent::kTimedOut: return Watch::kTimedOut;
+    case HostEvent::kHungUp: return Watch::kHungUp;
+    case HostEvent::kWoken:
+    case HostEvent::kReady: break;
+  }
   return Watch::kWoken;
 }
 
@@ -381,10 +423,8 @@
     if (n == 0) return;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    pollfd fds[2] = {{connection_.fd, POLLIN, 0}, {connection_.wake.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, PollMs(left)) > 0 && (fds[1].revents & POLLIN)) connection_.wake.Drain();
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    WaitForHost(connection_, POLLIN, deadline);
   }
 }
 
